When a redraw shows something wrong or takes too long, there is no way to tell which painter is responsible without changing code. Let the environment variable QLM_SIN_PINTORES, read when the services are connected, name painters to leave out, separated by commas: foto, cuadricula, banda, eje_seccion, taludes, kv and marcas. Case and blanks around a name do not matter. Leaving a painter out must not stop the work from being brought up to date. Say at start-up which painters are left out, and warn about unknown names. Without the variable, everything is painted as today.

The tables filled here are the path by which a redraw reaches the painters that live above the view. Today each painting entry calls its routine unconditionally: Foto_Dibuja, Dibuja_Cuadricula, Taludes_Dibuja, Ajustar_Kv_Pinta and Perfil_Proyecta_Marcas are plain forwards. Only Banda_Redibuja has a condition, and that condition is whether a band is pending. If a picture comes out wrong or slow, the only way to take one painter out of the sequence is to change its lambda and build again.

This is the natural place for such an option, because every one of these calls passes through a lambda that I control here. The painters do not need to know about it, and neither does the redraw. The program, the tests, the benchmarks and the fuzzing programs all call Servicios_Conecta, so a benchmark can be run with and without one painter using the same binary.

I choose an environment variable because Servicios_Conecta takes no parameters and its callers must keep compiling as they are. It also runs before the QApplication exists, when there is no window to hold a setting. qEnvironmentVariable needs neither, so reading it respects the rule in the header comment that nothing here touches the window or a drawing. A stored setting would also be easy to forget, and drawings would then silently lack something from one session to the next.

There are two ways to leave a painter out. One is to store an empty lambda in its entry, the other is to keep the real lambda and test a mask inside it. I take the second. The entry is assigned once, as now, so the debug check with Servicios_Sin_Conectar keeps its meaning and an omitted painter never looks like an unconnected one. It also matches how Banda_Redibuja already makes its test inside the lambda.

The mask lives in a variable of the unnamed namespace and the lambdas stay free of captures. Every lambda stored in these tables today is captureless, and whether Entrada accepts one with captures would have to be checked, so I do not depend on it. The cost in normal use is one AND and one comparison per call, which is negligible beside drawing a polyline's vertical curves or a photo.

The typical section's axis mark needs more care, because it is painted from two places. Secc_Tipo_eje_Bloque paints it for a block, and Seccion_Tipo_Prepara paints it on Pic_Dibujo in the middle of other work. The name eje_seccion has to cover both, otherwise the mark would vanish from blocks and stay in the section itself. In Seccion_Tipo_Prepara I put the condition on the Secc_Tipo_eje call alone. Taludes_Extremos_Pon before it and Clo_Pte_Maxima after it still run, because they belong to preparing the section and not to painting the mark.

The same distinction decides which entries get a name at all. Rasantes_Al_Dia updates the work, and skipping it would change data rather than a picture, so it stays unconditional. The declarations of Taludes_Dibuja, Ajustar_Kv_Pinta and Perfil_Proyecta_Marcas say that they change nothing in the work, so leaving them out is safe. Replanteo_Eje_Dibuja probably only draws labels, but that still has to be checked, so I give it no name and it keeps running.

The photo has one side effect that I want written down. Foto_Dibuja runs a pending load before painting, so leaving foto out also leaves that load pending. For this purpose that is the useful behaviour: a slow photo file is exactly what someone may want out of the way, and the comment beside the enumerator says so. For banda, what is left out is the redrawing of the band after a redraw. The band that follows the pointer is drawn by another routine and is not affected.

Take QLM_SIN_PINTORES set to "foto, KV". Under the present lines the variable means nothing, and both Foto_Dibuja and Ajustar_Kv_Pinta run. Under the new lines the text splits into "foto" and " KV", trimming gives "KV", and the comparison ignores case, so the bits 1 and 32 are set and the mask is 33. The lambdas of Foto_Dibuja and Ajustar_Kv_Pinta then return without painting. The grid has bit 2, which is not in 33, so Dibuja_Cuadricula still runs. The start-up message names foto and kv.

Now take "fotos,,taludes". The empty part between the commas is dropped, "fotos" matches no row and goes to the list of unknown names, and "taludes" sets bit 16. The warning names fotos and lists the seven accepted names, and the photo is still painted. I prefer a warning to qFatal here: a mistyped diagnostic option is no reason to stop the program. Silence would be worse, since someone would conclude that the photo is innocent when it was never left out.

The list of painters left out is also reported, in release builds as well as debug ones. If these entries serve the drawing of pages too, which is probably so, a sheet could come out without its grid, and the message explains why. When the variable is unset or empty, the split gives no parts, the mask is 0 and neither message is written.

The names and their bits sit in one table, used both to recognise a name and to compose the messages, so the accepted names in the warning cannot drift from those the parser takes. The reading starts by setting the mask to 0. A second call of Servicios_Conecta therefore reflects the variable as it is then, instead of adding to what an earlier call left. The reading goes first in Servicios_Conecta, so the mask is settled before any entry can be called.

A test should set the variable, connect the services again, call Dibuja_Cuadricula through Pintura_Servicios on a Picture and check that the image is unchanged. With eje_seccion left out, it should check that Seccion_Tipo_Prepara still places the ends of the slopes. It should also cover mixed case, blanks, an unknown name, and a second connection with the variable removed that brings the painting back. Connecting again puts the window's dialogs back, so such a test has to install the scripted ones afterwards or run in its own process.

Some comments have to follow. The opening one describes what Servicios_Conecta does and must mention the variable. The one over the linear work's entries should say that only what paints can be left out, so that whoever adds an entry there does not put a condition on an update. For the standard and Qt facilities that the new code uses I include their headers directly, instead of relying on what the project's headers bring in.

@@ -5,6 +5,10 @@
  * helpers one after another and, in a debug build, then checks that no entry was left out. The
  * program's main calls it before the QApplication exists, so the helpers must go on storing
  * callables only and must not touch the window or a drawing.
+ *
+ * Before the helpers run, Servicios_Conecta reads the environment variable QLM_SIN_PINTORES: the
+ * names of painters that the redraws leave out, to find which one draws something wrong or takes
+ * the time. The entries of those painters are connected all the same and return without painting.
  */
 #include "app/servicios.h"
 #include "core/servicio.h"
@@ -69,9 +73,85 @@
 #include "shell/panel_textos.h"
 #include "work/vista.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace qlm {
 
 namespace {
+
+// The painters that QLM_SIN_PINTORES can leave out of the redraws, one bit each. Only what paints
+// belongs here: an entry that brings the work up to date has to run whatever is shown.
+enum class Pintor_Opcional : uint32_t {
+    Foto = 1u << 0,         // the background photo; its pending load waits as well
+    Cuadricula = 1u << 1,   // the coordinate grid
+    Banda = 1u << 2,        // the rubber band drawn again after a redraw
+    Eje_Seccion = 1u << 3,  // the axis mark of a typical section, shown itself or as a block
+    Taludes = 1u << 4,      // the slopes of a typical section
+    Kv = 1u << 5,           // the vertical curves of a grade line
+    Marcas = 1u << 6,       // the marks of a grade line on the cross sections
+};
+
+struct Pintor_Nombre {
+    Pintor_Opcional pintor;
+    const char* nombre;
+};
+
+// The name each one has in the variable; the messages take the names from here too.
+constexpr Pintor_Nombre Pintores_Nombres[] = {
+    {Pintor_Opcional::Foto, "foto"},
+    {Pintor_Opcional::Cuadricula, "cuadricula"},
+    {Pintor_Opcional::Banda, "banda"},
+    {Pintor_Opcional::Eje_Seccion, "eje_seccion"},
+    {Pintor_Opcional::Taludes, "taludes"},
+    {Pintor_Opcional::Kv, "kv"},
+    {Pintor_Opcional::Marcas, "marcas"},
+};
+
+// The bits of the painters left out; 0 paints everything. Only pintores_lee writes it.
+uint32_t Pintores_Fuera = 0;
+
+bool pintor_puesto(Pintor_Opcional p) {
+    return (Pintores_Fuera & static_cast<uint32_t>(p)) == 0;
+}
+
+// Reads the names in QLM_SIN_PINTORES, separated by commas ("foto,kv"), in any case and with
+// blanks around them allowed. It starts from nothing left out, so connecting the services again
+// follows the variable as it is then.
+void pintores_lee() {
+    Pintores_Fuera = 0;
+    const QStringList partes =
+        qEnvironmentVariable("QLM_SIN_PINTORES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList desconocidos;
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty()) continue;
+        const auto fila = std::find_if(std::begin(Pintores_Nombres), std::end(Pintores_Nombres),
+                                       [&nombre](const Pintor_Nombre& f) {
+                                           return nombre.compare(QLatin1String(f.nombre), Qt::CaseInsensitive) == 0;
+                                       });
+        if (fila == std::end(Pintores_Nombres)) desconocidos.append(nombre);
+        else Pintores_Fuera |= static_cast<uint32_t>(fila->pintor);
+    }
+
+    QStringList validos, fuera;
+    for (const Pintor_Nombre& f : Pintores_Nombres) {
+        validos.append(QString::fromLatin1(f.nombre));
+        if (!pintor_puesto(f.pintor)) fuera.append(QString::fromLatin1(f.nombre));
+    }
+    // A mistyped name leaves nothing out, which would clear a painter that was never tested.
+    if (!desconocidos.isEmpty())
+        qWarning("QLM_SIN_PINTORES: nombres desconocidos: %s (valen: %s)",
+                 qPrintable(desconocidos.join(QStringLiteral(", "))),
+                 qPrintable(validos.join(QStringLiteral(", "))));
+    // Said in every build, so that a picture without its grid or its photo has an explanation.
+    if (!fuera.isEmpty())
+        qInfo("Pintores fuera del redibujo: %s", qPrintable(fuera.join(QStringLiteral(", "))));
+}
 
 // Asking for the view again.
 void redibujo_conecta() {
@@ -137,7 +217,8 @@
     d.Curvado_Repone = [] { Curvado_Repone(); };
 }
 
-// What the redraws paint of the linear work.
+// What the redraws paint of the linear work. The painters named in Pintores_Nombres can be left
+// out; the entries that update the work or answer a question always run.
 void obra_vista_conecta() {
     Servicios_Obra_Vista& o = Obra_Vista_Servicios();
     // With entero the panel's mode is emptied first, so FRA_Pdef starts with no mode; otherwise it
@@ -173,7 +254,8 @@
         // The ends are placed whether or not slopes were read, and after the reading, so that they
         // fall on the slopes just loaded. The axis mark follows.
         Taludes_Extremos_Pon();
-        Secc_Tipo_eje(Pic_Dibujo());
+        // Only the mark can be left out: the steps around it prepare the section.
+        if (pintor_puesto(Pintor_Opcional::Eje_Seccion)) Secc_Tipo_eje(Pic_Dibujo());
         // Clo_Pte_Maxima needs a variable for its second argument; what it may leave there is not
         // used.
         double valor = 0;
@@ -181,10 +263,18 @@
     };
     // Secc_Tipo_eje is called in two forms: with the drawing's number here, and with the picture
     // alone in Seccion_Tipo_Prepara.
-    o.Secc_Tipo_eje_Bloque = [](Picture& p, int32_t d) { Secc_Tipo_eje(p, d); };
-    o.Taludes_Dibuja = [](Picture& p, int32_t pol) { Taludes_Dibuja(p, pol); };
-    o.Ajustar_Kv_Pinta = [](Picture& p, int32_t pol, double paso) { Ajustar_Kv_Pinta(p, pol, paso); };
-    o.Perfil_Proyecta_Marcas = [](Picture& p, int32_t pol) { Perfil_Proyecta_Marcas(p, pol); };
+    o.Secc_Tipo_eje_Bloque = [](Picture& p, int32_t d) {
+        if (pintor_puesto(Pintor_Opcional::Eje_Seccion)) Secc_Tipo_eje(p, d);
+    };
+    o.Taludes_Dibuja = [](Picture& p, int32_t pol) {
+        if (pintor_puesto(Pintor_Opcional::Taludes)) Taludes_Dibuja(p, pol);
+    };
+    o.Ajustar_Kv_Pinta = [](Picture& p, int32_t pol, double paso) {
+        if (pintor_puesto(Pintor_Opcional::Kv)) Ajustar_Kv_Pinta(p, pol, paso);
+    };
+    o.Perfil_Proyecta_Marcas = [](Picture& p, int32_t pol) {
+        if (pintor_puesto(Pintor_Opcional::Marcas)) Perfil_Proyecta_Marcas(p, pol);
+    };
     // One entry covers both updates, so a caller cannot ask for the vertical curves and forget the
     // projected marks.
     o.Rasantes_Al_Dia = [] {
@@ -196,12 +286,16 @@
 // The painters above the view.
 void pintura_conecta() {
     Servicios_Pintura& p = Pintura_Servicios();
-    p.Foto_Dibuja = [] { Foto_Dibuja(); };
-    p.Dibuja_Cuadricula = [](Picture& pic) { Dibuja_Cuadricula(pic); };
+    p.Foto_Dibuja = [] {
+        if (pintor_puesto(Pintor_Opcional::Foto)) Foto_Dibuja();
+    };
+    p.Dibuja_Cuadricula = [](Picture& pic) {
+        if (pintor_puesto(Pintor_Opcional::Cuadricula)) Dibuja_Cuadricula(pic);
+    };
     // The test for a pending band is made here, so the painter can call this after any redraw,
     // with or without an open pair.
     p.Banda_Redibuja = [] {
-        if (Goma_Pendiente()) Goma_Redibuja();
+        if (pintor_puesto(Pintor_Opcional::Banda) && Goma_Pendiente()) Goma_Redibuja();
     };
 }
 
@@ -257,6 +351,8 @@
 } // namespace
 
 void Servicios_Conecta() {
+    // First, so that what is left out is settled before any entry can be called.
+    pintores_lee();
     Servicios_Ventana_Conecta();
     redibujo_conecta();
     arbol_conecta();
